The voice tests claim to compare every field of the chip state except the output filters, but the interrupt enable register, the routine picked for each channel's output rule and the voice mask are left out. The random register writes never touch IRQEN either, and the muted-run test neither ends a frame nor turns on per-voice output. A mask that disturbed interrupts or voices could therefore go unnoticed. Make these checks cover that state, exercise IRQEN, and pin down that muting channel 1 does not stop it from setting the timer flag, with both engines.

The comment above `stateText` promises every field of the chip state except the output filters. That promise is not kept. `irqst` and `irqPending` go into the text, but `irqen`, the register that decides which status bits matter, does not. `outputRule` goes in, but `ruleRoutine`, the pointer a reload actually calls, does not. `voiceMask` is also absent, and the comment does not mention it.

The consequence is easiest to see with values. Suppose one chip holds `irqen` 1 and the other holds 0, while neither has a status bit set. The present text is identical for both, so `ASSERT_EQ` on the two strings passes. With the register included, one string contains `irqen=1` and the other `irqen=0`, and the failure message names the field directly.

`ruleRoutine` has the same weakness. `PokeyChip` documents it as the table entry for `outputRule`, and it is picked at the AUDC write. If the two ever got out of step in one chip, the text would still show equal `outputRule` values, and the disagreement would surface only later, through the output. I put the pointer in as an integer. Both chips live in the same process, so equal routines give equal numbers. The number is not pretty in a failure message, but it is sufficient for a comparison.

An alternative is to look the pointer up in `outputRuleRoutines` and print whether it matches `outputRule`. That would check an invariant of the register code rather than compare two chips, and it would tie this helper to one more symbol of the program. Comparing the pointers themselves is simpler and fits what the function is for.

The voice mask needs different treatment. The muted-run test compares a chip that hears everything with one that hears a subset, so their masks differ by design and the mask cannot go into the shared text. I say so in the comment and check the mask separately. In the engine comparison, both chips must still hold the mask they were given after each run, and in the muted-run test the muted chip must still hold `maskOf(heard)`.

Comparing `irqen` is worth little if it never changes. `randomWrite` draws `kind` from 0 to 7: values below 3 write a period, 3 to 6 write a control, and 7 writes AUDCTL. Register 14 is never reached. `pokey_WriteChangesState` treats IRQEN as one of the registers that hold state, and such a write also depends on `irqst`, so it belongs in a script meant to keep the chip busy.

I widen the draw to 0 to 8. The first seven values keep their meaning, 7 stays AUDCTL, and 8 writes a random byte to register 14. For example, a draw of 7 still gives a value built from `arrangement << 3`, while a draw of 8 goes to address 0xD20E. I prefer this to taking a share from the existing cases, because each of them keeps an equal weight relative to the others. The fixed seeds now produce different scripts, which is harmless: the assertions fed by these writes compare chips with each other and do not expect values tied to a particular sequence.

The muted-run test has a second gap. Its comment says that a muted channel is left out of the mix and only of the mix, yet both `run` calls pass `false` for per-voice output and no frame ever ends. A mask that leaked into a voice sample or a voice filter would not be caught here. The timer flag is a weak check too: channel 1 sets it at a reload, and without something to clear it, it probably just stays set for the rest of the script.

I therefore give both rigs a random IRQEN at the start, end a frame on both rigs at random, and turn per-voice output on for about half of the runs. When voices are written, all four sample vectors must match between the two rigs. The voice filters must match after every run, whether or not voices were written. This follows from the contract in `PokeyChip`: each voice filter is fed only its own channel's level, whatever the mask says. I leave the mix filter out of the comparison, because it is the one filter that a mask is supposed to affect.

The filters are doubles, and the engine comparison already checks them bit for bit through `sameDouble`. I keep that strictness and put the loop over the four channels into a small helper, `sameVoiceFilters`, since the muted-run test now needs it as well. Adding the doubles to the state text would be worse, because `std::to_string` rounds them and could hide a difference in the last bits.

Random scripts compare two chips, but they do not show that the event of interest ever happened. If neither chip set `timerFlag`, equality would still hold. So I also want a directed test in which channel 1 is muted and must still set the flag. The machine reads its interrupt line from the first chip's `irqPending`, so losing this flag would probably affect a tune's timing and not just its sound.

The directed test sets channel 1's period to 9, gives it control 0xAF and enables interrupt bit 0x01. It uses AUDCTL 0x00, 0x01 and 0x40, which are different clocks for channel 1 without any joining of channels. I leave joined pairs to the random arrangements, because what channel 1's reload means there is a separate question. The masks are `heard` 0, which mutes everything, and 14, which mutes only channel 1.

Each rig first runs one frame of 114 * 312 cycles, so that whatever the counter held after the reset has run out. The test then clears `timerFlag` by hand, runs another frame and requires the flag to be nonzero in both rigs. Clearing it by hand matters because the settling frame has normally set it already, and the check would otherwise prove nothing. I do not assert an exact flag value or an exact cycle, since only the fact that a reload sets it is part of the contract. After that, both states must be equal, and equal again once `pokey_EndFrame` has run on each.

All of this runs for both `pokey_Run` and `pokey_RunReference`, as the muted-run test already does, because an error shared by both engines would pass the comparison between them. The checks already in these places keep their strength. The only thing I still have to confirm by running is that the longer scripts stay quick; the extra work per step is some string fields, a few comparisons and the voice rings, so I expect it to be small.

@@ -48,7 +48,10 @@
     }
 };
 
-// Every field of the chip state but the output filters, as "name=value ".
+// The chip state as "name=value " fields: all of it but the output filters,
+// which are compared bit by bit (sameDouble, sameVoiceFilters), and the voice
+// mask, in which the chips compared may differ on purpose. The offsets of the
+// short poly counters go in as the phases they give.
 std::string stateText(const PokeyChip& p) {
     std::string s;
     auto field = [&](const char* name, uint64_t v) { s += std::string(name) + "=" + std::to_string(v) + " "; };
@@ -58,8 +61,11 @@
         field("reload", static_cast<uint32_t>(p.reload[c]));
         field("counter", p.counter[c]);
         field("outputRule", p.outputRule[c]);
+        // Only ever compared within one process, so the address will do.
+        field("ruleRoutine", static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p.ruleRoutine[c])));
     }
     field("audctl", p.audctl);
+    field("irqen", p.irqen);
     field("irqst", p.irqst);
     field("irqPending", p.irqPending);
     field("output", p.output.word);
@@ -81,6 +87,12 @@
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameVoiceFilters(const PokeyChip& a, const PokeyChip& b) {
+    for (int c = 0; c < 4; ++c)
+        if (!sameDouble(a.voiceFilterLevel[c], b.voiceFilterLevel[c])) return false;
+    return true;
+}
+
 uint32_t maskOf(unsigned channels) {
     uint32_t m = 0;
     for (int c = 0; c < 4; ++c)
@@ -96,19 +108,23 @@
 }
 
 // A register write that keeps the chip busy: periods, controls, AUDCTL drawn
-// from the arrangement's bits with the filter and divider bits at random.
+// from the arrangement's bits with the filter and divider bits at random, and
+// IRQEN, so that the interrupt state moves too.
 void randomWrite(std::mt19937& rng, int arrangement, std::initializer_list<VoiceRig*> rigs) {
     int reg, value;
-    const uint32_t kind = rng() % 8;
+    const uint32_t kind = rng() % 9;
     if (kind < 3) {
         reg = 2 * static_cast<int>(rng() % 4);
         value = static_cast<int>(rng() % (kind == 0 ? 4 : 256));
     } else if (kind < 7) {
         reg = 2 * static_cast<int>(rng() % 4) + 1;
         value = static_cast<int>(rng() % 256);
-    } else {
+    } else if (kind < 8) {
         reg = 8;
         value = arrangement << 3 | static_cast<int>(rng() % 8) | (rng() % 2 ? 0x80 : 0);
+    } else {
+        reg = 14;
+        value = static_cast<int>(rng() % 256);
     }
     for (VoiceRig* r : rigs) r->write(reg, value);
 }
@@ -154,29 +170,85 @@
             }
             ASSERT_EQ(stateText(fast.chip), stateText(ref.chip)) << where;
             ASSERT_TRUE(sameDouble(fast.chip.filterLevel, ref.chip.filterLevel)) << where;
-            for (int c = 0; c < 4; ++c)
-                ASSERT_TRUE(sameDouble(fast.chip.voiceFilterLevel[c], ref.chip.voiceFilterLevel[c])) << where;
+            ASSERT_TRUE(sameVoiceFilters(fast.chip, ref.chip)) << where;
+            ASSERT_EQ(fast.chip.voiceMask.word, mask) << where;
+            ASSERT_EQ(ref.chip.voiceMask.word, mask) << where;
         }
     }
 }
 
 // A muted channel is left out of the mix and only of the mix: whatever the
 // mask, the chip ends every run in the state the unmuted chip ends it in,
-// apart from the mix filter. Both engines.
+// apart from the mix filter and the mask itself. That holds across frame ends
+// and IRQEN writes, and with per-voice output the voices and their filters
+// are the unmuted chip's as well. Both engines.
 TEST(PokeyVoices, MutedRunLeavesTheSameState) {
     for (auto engine : {pokey_Run, pokey_RunReference}) {
         std::mt19937 rng(77);
         for (int arrangement = 0; arrangement < 16; ++arrangement) {
             for (unsigned heard : {0u, 1u, 6u, 9u, 14u}) {
                 VoiceRig all, muted(maskOf(heard));
-                for (VoiceRig* r : {&all, &muted}) r->write(8, arrangement << 3 | 0x06);
+                const int irqen = static_cast<int>(rng() % 256);
+                for (VoiceRig* r : {&all, &muted}) {
+                    r->write(8, arrangement << 3 | 0x06);
+                    r->write(14, irqen);
+                }
+                std::array<std::vector<int16_t>, 4> allVoices, mutedVoices;
                 for (int step = 0; step < 30; ++step) {
                     randomWrite(rng, arrangement, {&all, &muted});
+                    if (rng() % 4 == 0) {
+                        pokey_EndFrame(all.chip);
+                        pokey_EndFrame(muted.chip);
+                    }
                     const uint32_t n = runLength(rng);
-                    all.run(engine, n, false);
-                    muted.run(engine, n, false);
-                    ASSERT_EQ(stateText(all.chip), stateText(muted.chip))
-                        << "arrangement " << arrangement << " heard " << heard << " step " << step;
+                    const bool voices = rng() % 2 != 0;
+                    all.run(engine, n, voices, &allVoices);
+                    muted.run(engine, n, voices, &mutedVoices);
+                    const std::string where = "arrangement " + std::to_string(arrangement) + " heard " +
+                                              std::to_string(heard) + " step " + std::to_string(step);
+                    ASSERT_EQ(stateText(all.chip), stateText(muted.chip)) << where;
+                    if (voices) {
+                        for (int c = 0; c < 4; ++c)
+                            ASSERT_EQ(allVoices[c], mutedVoices[c]) << where << ": voice " << c + 1;
+                    }
+                    ASSERT_TRUE(sameVoiceFilters(all.chip, muted.chip)) << where;
+                    ASSERT_EQ(muted.chip.voiceMask.word, maskOf(heard)) << where;
+                }
+            }
+        }
+    }
+}
+
+// Channel 1 sets the timer flag when it reloads, heard or not, so muting it
+// must not cost the machine its timer. The flag is cleared by hand before
+// each frame: one left over from an earlier reload would prove nothing. Both
+// engines, with channel 1 on different clocks.
+TEST(PokeyVoices, MutedChannelOneStillSetsTheTimerFlag) {
+    constexpr uint32_t kFrameCycles = 114 * 312;
+    for (auto engine : {pokey_Run, pokey_RunReference}) {
+        for (int audctl : {0x00, 0x01, 0x40}) {
+            for (unsigned heard : {0u, 14u}) {
+                VoiceRig all, muted(maskOf(heard));
+                for (VoiceRig* r : {&all, &muted}) {
+                    r->write(8, audctl);
+                    r->write(0, 9);
+                    r->write(1, 0xAF);
+                    r->write(14, 0x01);
+                    // A frame to run out what the counter held after the reset.
+                    r->run(engine, kFrameCycles, false);
+                }
+                for (int frame = 0; frame < 3; ++frame) {
+                    const std::string where = "AUDCTL " + std::to_string(audctl) + " heard " +
+                                              std::to_string(heard) + " frame " + std::to_string(frame);
+                    for (VoiceRig* r : {&all, &muted}) {
+                        r->chip.timerFlag = 0;
+                        r->run(engine, kFrameCycles, false);
+                        ASSERT_NE(r->chip.timerFlag, 0) << where << (r == &muted ? ": muted" : ": all heard");
+                    }
+                    ASSERT_EQ(stateText(all.chip), stateText(muted.chip)) << where;
+                    pokey_EndFrame(all.chip);
+                    pokey_EndFrame(muted.chip);
+                    ASSERT_EQ(stateText(all.chip), stateText(muted.chip)) << where << ": after the frame end";
                 }
             }
         }
